Loading a manifest keeps the whole parsed JSON document in memory until the last item has been built, although the comment in the decoder promises that a large bundle is held in only one form at a time. Building a manifest from a vector of items is heavier still: the JSON tree, its text and the base64 of that text exist together, and encoding copies the finished text once more on return. For bundles of ten thousand files, please bring this temporary memory down in both directions. Payload text, decoded items and errors must stay the same.

The comment above `decodeItems` states the goal: a bundle of ten thousand files takes megabytes in each form, and only one form should exist at a time. The code keeps half of that promise. It swaps `bytes` away right after `json::parse`, so the JSON text is gone before the items are built. The parsed `document`, however, stays complete until the function returns, while the loop fills `items` with copies of the same strings. At the end of the loop both forms exist in full.

The encoding direction makes no such effort. `fromItems` first builds one `Json` array holding an object for every item, then dumps it into one string, and then base64-encodes that string. The tree and the text are both locals of the function, so they are still alive when the result is constructed. At that moment the tree, the JSON text, the base64 text and the new set of items are all in memory, next to the vector that the caller passed in.

`encode` has a smaller version of the same problem. It ends with `return *text`, and `text` is a `std::expected`, so the returned string is copy-constructed from the value inside it. For a large manifest that is one more full copy of the document, made just before the original is destroyed. Moving the string out gives the caller the same result without the copy.

For decoding, the ideal would be a streaming parser that never builds a tree. I decide against it, because the error values come from `json::parse` and the `json::` helpers, with a path and a description for each failure. An event-driven decoder would have to reproduce them all, and any difference would change what callers get. Keeping the tree but giving up each entry once it is used brings most of the benefit with very little risk.

So the loop moves each entry out of `document` into a local `entry` and decodes from that. Moving from a `nlohmann` value leaves null behind, so the array keeps its length and the loop bound `array->size()` stays correct. When the iteration ends, `entry` is destroyed together with its strings and its nested patch objects. The tree therefore shrinks while the set grows, and only the array's own row of small null values remains until the end. `decodeItem` receives the same value and the same index path as before, so its errors do not change.

Take a payload with two entries where the second has no "size". Today the first entry is decoded, its JSON stays in `document`, and the second entry fails with a path that should read "[1].size". With the new loop the first entry's JSON is already freed when the second is examined, and the failure is the same, because the index passed to `json::indexPath` is still 1. The entries that were moved out are never read again, so the nulls cannot affect a later step.

The list of patches inside an item deserves one line too. `item.patches` grows through `push_back`, which can leave unused capacity in a vector that lives as long as the manifest. The array's size is known before the loop starts, so I reserve exactly that many elements. This changes nothing about which patches are accepted or in what order they are stored.

For encoding, the useful fact is that base64 turns every three bytes into four characters independently of the bytes around them. If I encode only whole groups of three, I can concatenate the results and get exactly the base64 of the complete text. The one or two bytes left over have to wait for the next part, and padding may appear only at the very end. A small `Base64Writer` class does this on top of the existing `base64Encode`, so the alphabet and the padding rules stay in one place.

I also consider a simpler step: dump each item separately into one JSON string and encode that string at the end. It removes the tree but still holds the complete JSON text next to its base64 form. The writer costs about twenty lines and removes that text as well. The base64 string does grow by reallocation, so it can briefly have spare capacity. `finish` trims that, because the payload is kept for the lifetime of the manifest.

With the writer, `fromItems` produces the brackets and commas itself and dumps one item at a time. `encodePatch` and `encodeItem` hold the field order that the present loop writes: href, size, integrity, then "patches", which appears only when the item has some. They sit beside `decodePatch` and `decodeItem`, so a field added to the format later can be handled in both directions in one place.

Two items show the arithmetic. `{"href":"a","size":1,"integrity":"i"}` is 37 bytes, and a second item with "b", 2 and "j" is also 37. The present code dumps the array into 77 bytes and encodes them into 104 characters ending in one "=". In the new code the opening bracket waits, the first item brings the pending text to 38 bytes, 36 are encoded and 2 remain. The comma completes a group of three. The second item leaves 1 byte, the closing bracket makes it 2, and `finish` turns those into the last four characters. That is 75 bytes as 100 characters plus 4, so 104 again.

The empty vector is the other case to check. Today `Json::array()` dumps as `[]`, whose base64 is "W10=". The writer collects the two brackets, finds no complete group, and `finish` encodes both bytes to the same "W10=". This relies on `base64Encode` returning an empty string for empty input, which the standard encoding requires, and on `json::dump` writing compact text. The header documents compact output for `encode`, so the latter is very probably true, but a test should confirm it.

Errors keep their behaviour as well. An href or integrity that is not valid UTF-8 still makes `json::dump` fail, and `fromItems` still throws that `EncodingError`. Items are dumped in vector order, so the first bad string is the one reported, as before. The description probably refers only to the string itself and not to its place in the array, which is worth a quick check in `json::dump`. Nothing partial escapes, because the writer is a local that is destroyed when the exception leaves the function.

The tests should compare the `_payload` of `fromItems` with the base64 of a hand-written JSON array, for zero, one and two items and for an item with patches. Choosing href lengths that give each remainder modulo three covers the writer's boundaries. A round trip through `encode` and `decode` should return the same items and the same payload. On the decoding side, a failure in a later entry should still name that entry's index, and duplicates should still collapse to one item.

@@ -3,7 +3,8 @@
  * array of file items, each with href, size, integrity and optional patches. decode unwraps the
  * object and hands the string to fromPayload, which base64-decodes it and parses the array through
  * decodeItems, decodeItem and decodePatch, keeping the base64 text beside the items. encode writes
- * that kept text back, and fromItems builds both the items and the text from a vector.
+ * that kept text back, and fromItems builds both the items and the text from a vector. Both
+ * directions go item by item, so that a large bundle is not held in several forms at once.
  */
 #include "qelvo/manifest.h"
 
@@ -18,6 +19,30 @@
 using json::Decoded;
 using json::Json;
 
+// Writes the base64 of a text that arrives in parts. Three bytes make four characters, so whole
+// groups of three are encoded as they come and at most two bytes wait for the next part. The
+// result is the base64 of the whole text, with padding only at its end.
+class Base64Writer {
+ public:
+  void append(std::string_view part) {
+    pending_.append(part);
+    const std::size_t whole = pending_.size() - pending_.size() % 3;
+    encoded_ += base64Encode(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  // Encodes the bytes still waiting and gives the text away, without spare capacity.
+  std::string finish() && {
+    encoded_ += base64Encode(pending_);
+    encoded_.shrink_to_fit();
+    return std::move(encoded_);
+  }
+
+ private:
+  std::string pending_;
+  std::string encoded_;
+};
+
 // Every field is required; the first one that is missing or of the wrong type ends the decode with
 // a DecodingError naming its path.
 Decoded<ManifestPatch> decodePatch(const Json& value, const std::string& path) {
@@ -28,6 +53,13 @@
   QELVO_TRY(patch.size, json::required<std::uint64_t>(*object, "size", path));
   QELVO_TRY(patch.algorithm, json::required<std::string>(*object, "algorithm", path));
   return patch;
+}
+
+Json encodePatch(const ManifestPatch& patch) {
+  return {{"base", patch.base},
+          {"href", patch.href},
+          {"size", patch.size},
+          {"algorithm", patch.algorithm}};
 }
 
 Decoded<ManifestItem> decodeItem(const Json& value, const std::string& path) {
@@ -41,6 +73,7 @@
   if (const Json* patches = json::optionalMember(*object, "patches")) {
     const auto patchesPath = json::memberPath(path, "patches");
     QELVO_TRY(const Json* array, json::asArray(*patches, patchesPath));
+    item.patches.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
       QELVO_TRY(auto patch, decodePatch((*array)[i], json::indexPath(patchesPath, i)));
       item.patches.push_back(std::move(patch));
@@ -49,9 +82,20 @@
   return item;
 }
 
+Json encodeItem(const ManifestItem& item) {
+  Json object = {{"href", item.href}, {"size", item.size}, {"integrity", item.integrity}};
+  for (const auto& patch : item.patches) {
+    // The "patches" key appears only for an item that has patches, because its first push_back
+    // creates the array.
+    object["patches"].push_back(encodePatch(patch));
+  }
+  return object;
+}
+
 // The items of a decoded payload: a JSON array of items, duplicates collapsed. The text
-// goes as soon as it is parsed: a bundle of ten thousand files holds megabytes in each
-// form, and only one of them at a time.
+// goes as soon as it is parsed, and each entry of the document as soon as its item is
+// built: a bundle of ten thousand files holds megabytes in each form, so one form shrinks
+// while the next one grows.
 Decoded<decltype(Manifest::payload)> decodeItems(std::string bytes) {
   QELVO_TRY(Json document, json::parse(bytes));
   std::string().swap(bytes);
@@ -59,7 +103,9 @@
   decltype(Manifest::payload) items;
   items.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
-    QELVO_TRY(auto item, decodeItem((*array)[i], json::indexPath("", i)));
+    // Moving the entry out leaves null in its place; its memory goes with this iteration.
+    const Json entry = std::move(document[i]);
+    QELVO_TRY(auto item, decodeItem(entry, json::indexPath("", i)));
     items.insert(std::move(item));
   }
   return items;
@@ -101,29 +147,24 @@
 }
 
 Manifest Manifest::fromItems(const std::vector<ManifestItem>& items) {
-  Json array = Json::array();
-  for (const auto& item : items) {
-    Json object = {{"href", item.href}, {"size", item.size}, {"integrity", item.integrity}};
-    for (const auto& patch : item.patches) {
-      // The "patches" key appears only for an item that has patches, because its first push_back
-      // creates the array.
-      object["patches"].push_back({{"base", patch.base},
-                                   {"href", patch.href},
-                                   {"size", patch.size},
-                                   {"algorithm", patch.algorithm}});
-    }
-    array.push_back(std::move(object));
+  // The payload is the base64 of a JSON array of the items, the form fromPayload expects. Only
+  // one item at a time exists as JSON.
+  Base64Writer writer;
+  writer.append("[");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto text = json::dump(encodeItem(items[i]));
+    if (!text) throw text.error();
+    if (i > 0) writer.append(",");
+    writer.append(*text);
   }
-  auto text = json::dump(array);
-  if (!text) throw text.error();
-  // The payload is the base64 of the dumped array, the form fromPayload expects.
-  return Manifest{{items.begin(), items.end()}, base64Encode(*text)};
+  writer.append("]");
+  return Manifest{{items.begin(), items.end()}, std::move(writer).finish()};
 }
 
 std::string Manifest::encode() const {
   auto text = json::dump({{"payload", _payload}});
   if (!text) throw text.error();
-  return *text;
+  return std::move(*text);
 }
 
 }  // namespace qelvo
